ReadPhylip does everything in one long loop: it reads rows, steps through the sequences, compares row lengths and moves to the next block. One position variable is set back after each row, and several loose locals must be kept in step with it. That makes the rule that every row of a block reaches as far as its first row hard to check or change. Please restructure the reader so that rows, blocks and the block check can be read separately. Accepted alignments, refusal messages, the order of the checks and ScanName's results must stay exactly as they are.

ReadPhylip currently runs a single while loop whose body handles one row, although the loop condition, position < nsites, is really a question about blocks. After each row but the last of a block, position is set back to blockStart and the loop continues. Only after the last row does position keep its value and become the new blockStart. So the condition is evaluated once per row but can only turn false once per block, and a reader has to work that out from the continue in the middle.

Around that loop sit the locals that describe the current block: blockStart, blockCount, firstRowLength, unequalRow and unequalRowLength. They belong together, but nothing in the code says so. unequalRow is set to -1 at its declaration and again whenever taxon is 0. blockCount is 0 while the first block is read and is incremented just before the checks, so the same variable means "blocks finished" in the name test and "this block's number" in the message. Each of these is correct today, but each is easy to break when the loop is touched.

The natural unit is the block, so I want one small struct, PhylipBlock, that holds its number, the position its rows start at, the position after the row read last, where the first row ended, and the first row that ended elsewhere. The comment about every row having to reach as far as the first moves onto that struct, because it describes the data and not a step of the loop. Numbering from 1 removes the double meaning: block 1 is the one with names, and the same number goes straight into the message.

I store end positions instead of row lengths. All rows of a block start at the same position, so two rows have equal lengths exactly when they have equal ends, and the comparison gives the same answer. The lengths are needed only in the refusal message, where subtracting block.start recovers them. This also means the row reader can keep what ReadRowCodes returns without converting it.

Reading a row becomes ReadBlockRow. It refuses with the "less taxa" message if the stream is already at its end, starts from block->start, and in block 1 reads the name and tries TakeRowInPlace. Today two separate tests of blockCount == 0 guard the name and the row in place; a single branch on the block number covers both. When the row is taken in place, the position becomes nsites and ReadRowCodes is still called from there, as it is now, so the remainder of that line is handled the same way.

The check of a complete block becomes CheckBlock, and the order inside it matters. Today position > nsites is tested first, and at that point position belongs to the last row of the block, not to the longest one. I keep that precisely by testing block.end, which each row overwrites. Testing the largest end instead might look tidier, but it would change which message some malformed files get, and this work is not meant to do that.

A file with counts 2 and 4, first row A ACGT and second row B ACG shows the ordinary refusal. Under the present lines firstRowLength is 4, the second row gives rowLength 3, unequalRow becomes 1, and the message is "block 1: sequence 1 has 4 sites, sequence 2 has 3". Under the new lines firstRowEnd is 4, unequalRow is 1 and unequalRowEnd is 3. The block starts at 0, so the subtraction leaves 4 and 3 and the message is identical.

A second block is the more telling case, since its start is not 0. Take counts 2 and 6, two named rows of ACG, then the rows ACG and AC. The first block ends at 3 for both rows. In the second, the present code has rowLength 6 - 3 = 3 and then 5 - 3 = 2, and refuses with "block 2: sequence 1 has 3 sites, sequence 2 has 2". The new code keeps the ends 6 and 5 with start 3 and number 2, and prints the same text.

With those pieces in place ReadPhylip has an outer loop over blocks and an inner for loop over taxon. Checking block.start < nsites once per block is equivalent to today's condition, because within a block the present code always returns to blockStart, which has already passed the test. Both counts are at least 1 here if the count checks do what their messages say, "number of taxa is <= 0" and "number of sites is <= 0", so both loops run at least once and afterRow is assigned before it is used. After CheckBlock returns, every row has ended at the same place, so block.end is the right start for the next block.

Skipping white space up to the next character is also written out three times: at the start of ScanName, before the first row, and in the look for left-over rows. I add SkipWhiteSpace beside the other row helpers. It pushes the character back and returns it, which is the same contract SkipLineEnds already has. I do not fold the two together, because SkipLineEnds must stop at a blank: the later test for an indented line depends on seeing that blank in afterRow.

ScanName is used outside this reader and has a unit test, so its result has to stay put. It will call SkipWhiteSpace, return 0 when that reports TEXT_EOF, and otherwise read the pushed-back character again before its copying loop. At the end of the input nothing is stored, so the name is still unchanged in that case. The cost is one more pass through the pushed-back slot per name, which is negligible next to reading the row.

In the left-over check the character after the white space is now pushed back, where before it was simply consumed. That has no effect on the outcome. If the character is not TEXT_EOF the reading is refused, and a later reading starts again from the beginning of the input. If it is TEXT_EOF, pushing it back does nothing and the end indicator stays set. The condition in front of it, not at the end and afterRow being white space, remains as it is, so a tree that starts at the beginning of the next line is still left alone.

I considered keeping the single loop and only grouping the locals into the struct. That would be a smaller change, but the resetting of the position and the continue would remain, and they are what make the loop hard to follow. Moving the whole block loop into a class would go the other way and add more structure than two helpers and a plain struct need. The RefusalGuard stays in ReadPhylip, so an alignment is still freed when a helper refuses part way through.

Tests should pin the equivalence at the points where it could slip: the two messages worked out above, and the order of the two block checks. With counts 2 and 4, rows of ACG and ACGTA must report "some sequence could be longer than expected", while rows of ACGTA and ACGT must report "block 1: sequence 1 has 5 sites, sequence 2 has 4". A file that stops before its last row should keep the "less taxa" message, and an indented extra row after the last block should keep the "more taxa" one.

@@ -13,6 +13,18 @@
 
 // The counts are read from at most this many characters of the first line.
 const int PHYLIP_HEADER_CHARACTERS = 254;
+
+// The block of rows being read. Every row of it must reach as far as its
+// first row: the first row that does not is remembered and reported once
+// the block is complete.
+struct PhylipBlock {
+    int number;               // counted from 1; the rows of block 1 begin with names
+    long long start;          // the position at which each of its rows begins
+    long long end;            // the position after the row read last
+    long long firstRowEnd;    // the position after its first row
+    int unequalRow;           // the first row that ends elsewhere, -1 for none
+    long long unequalRowEnd;  // the position after that row
+};
 
 // Reads "%d %d" from the header text and checks the counts: too few
 // numbers is a refusal; counts of 0 or less and the limits end the run.
@@ -38,6 +50,15 @@
     CheckPhylipCounts(header, ntaxa, nsites);
 }
 
+// Skips white space, line ends included, and returns the first other
+// character, which is pushed back to be read again.
+int SkipWhiteSpace(TextStream* in) {
+    int ch = TextGetChar(in);
+    while (IsWhiteSpace(ch)) ch = TextGetChar(in);
+    TextUngetChar(in, ch);
+    return ch;
+}
+
 // Reads one row's codes from the current character to the line end (a line
 // feed, a carriage return or the end of the input). Codes past nsites are
 // counted but not stored. Returns the position after the last code.
@@ -55,6 +76,26 @@
     }
 }
 
+// Reads the taxon's row of the block, in the first block with its name, and
+// notes in the block where the row ends.
+void ReadBlockRow(TextStream* in, SequenceRecord* alignment, PhylipBlock* block, int taxon, int nsites) {
+    if (TextAtEnd(in)) RefuseReading("there seems to be less taxa than expected");
+    long long position = block->start;
+    if (block->number == 1) {
+        ScanName(in, alignment[taxon].name);
+        // A sequential row written whole on its line is used where it lies.
+        if (TakeRowInPlace(in, alignment, taxon, nsites, 0)) position = nsites;
+    }
+    block->end = ReadRowCodes(in, alignment, taxon, position, nsites);
+
+    if (taxon == 0) {
+        block->firstRowEnd = block->end;
+    } else if (block->unequalRow < 0 && block->end != block->firstRowEnd) {
+        block->unequalRow = taxon;
+        block->unequalRowEnd = block->end;
+    }
+}
+
 // Skips the line ends after a row and returns the first other character,
 // which is pushed back to be read again.
 int SkipLineEnds(TextStream* in) {
@@ -64,12 +105,21 @@
     return ch;
 }
 
+// Refuses a complete block whose last row passes nsites, or whose rows do
+// not all end where its first row does.
+void CheckBlock(const PhylipBlock& block, int nsites) {
+    if (block.end > nsites) RefuseReading("some sequence could be longer than expected");
+    if (block.unequalRow < 0) return;
+    snprintf(messageBuffer, sizeof messageBuffer, "block %d: sequence %d has %lld sites, sequence %d has %lld",
+             block.number, 1, block.firstRowEnd - block.start, block.unequalRow + 1, block.unequalRowEnd - block.start);
+    RefuseReading(messageBuffer);
+}
+
 }  // namespace
 
 int ScanName(TextStream* in, char* name) {
+    if (SkipWhiteSpace(in) == TEXT_EOF) return 0;
     int ch = TextGetChar(in);
-    while (IsWhiteSpace(ch)) ch = TextGetChar(in);
-    if (ch == TEXT_EOF) return 0;
     int stored = 0;
     while (ch != TEXT_EOF && !IsWhiteSpace(ch)) {
         // Past the cut the rest of the word is passed over at once.
@@ -96,61 +146,26 @@
     SequenceRecord* alignment = AllocateReadAlignment(ntaxa, nsites);
     RefusalGuard guard = {alignment};
 
-    int ch = TextGetChar(in);
-    while (IsWhiteSpace(ch)) ch = TextGetChar(in);
-    TextUngetChar(in, ch);
+    SkipWhiteSpace(in);
 
-    long long position = 0;
-    long long blockStart = 0;
-    int blockCount = 0;
-    int taxon = 0;
-    // Every row of a block must reach as far as its first row: the first row
-    // that does not is remembered and reported once the block is complete.
-    long long firstRowLength = 0;
-    int unequalRow = -1;
-    long long unequalRowLength = 0;
+    PhylipBlock block = {1, 0, 0, 0, -1, 0};
     int afterRow = TEXT_EOF;
 
-    while (position < nsites) {
-        if (TextAtEnd(in)) RefuseReading("there seems to be less taxa than expected");
-        if (blockCount == 0) ScanName(in, alignment[taxon].name);
-        // A sequential row written whole on its line is used where it lies.
-        if (blockCount == 0 && TakeRowInPlace(in, alignment, taxon, nsites, 0)) position = nsites;
-        position = ReadRowCodes(in, alignment, taxon, position, nsites);
-        afterRow = SkipLineEnds(in);
-
-        long long rowLength = position - blockStart;
-        if (taxon == 0) {
-            firstRowLength = rowLength;
-            unequalRow = -1;
-        } else if (unequalRow < 0 && rowLength != firstRowLength) {
-            unequalRow = taxon;
-            unequalRowLength = rowLength;
+    while (block.start < nsites) {
+        for (int taxon = 0; taxon < ntaxa; taxon++) {
+            ReadBlockRow(in, alignment, &block, taxon, nsites);
+            afterRow = SkipLineEnds(in);
         }
 
-        if (taxon < ntaxa - 1) {
-            taxon++;
-            position = blockStart;
-            continue;
-        }
-        blockCount++;
-        if (position > nsites) RefuseReading("some sequence could be longer than expected");
-        if (unequalRow >= 0) {
-            snprintf(messageBuffer, sizeof messageBuffer, "block %d: sequence %d has %lld sites, sequence %d has %lld",
-                     blockCount, 1, firstRowLength, unequalRow + 1, unequalRowLength);
-            RefuseReading(messageBuffer);
-        }
-        taxon = 0;
-        blockStart = position;
+        CheckBlock(block, nsites);
+        block = {block.number + 1, block.end, 0, 0, -1, 0};
     }
 
     // Text that starts at the beginning of the line after the last block (a
     // tree, another data set) is left alone; an indented line means rows
     // were left over.
     if (!TextAtEnd(in) && IsWhiteSpace(afterRow)) {
-        ch = TextGetChar(in);
-        while (IsWhiteSpace(ch)) ch = TextGetChar(in);
-        if (ch != TEXT_EOF) RefuseReading("there might be more taxa than expected");
+        if (SkipWhiteSpace(in) != TEXT_EOF) RefuseReading("there might be more taxa than expected");
     }
     guard.alignment = nullptr;
     return alignment;
